When the system cancels a touch in the middle of a drag, the dragged cards stay selected and hang where the finger left them, so the next tap acts on a selection the player has abandoned. A cancelled drag should deselect its cards and show them back in place. A selection made by an earlier tap should survive a cancelled touch.

The Cancelled case in onCardTap releases the focus and sets app.dragging to false, and that is all it does. The selection lives separately, in the deal's moveStack, and this case neither empties it nor redraws the table. A drag cut off by the system therefore loses its flag but keeps its selection, and the lifted pictures stay where they last followed the finger. Since onTableTouch treats a touch as a destination whenever a selection is held, the next tap tries to move the abandoned cards.

The rules already have an answer for a drag without a destination: dropOnNothing empties the selection, and a redraw then rebuilds the pictures from the deal record. I use the same two calls for a cancelled drag. Emptying moveStack alone would leave the pictures stranded, and redrawing alone would show the cards in place but still selected. Passing the cancel on as a release would be worse, because it could carry out a move the player never finished.

Two cases must stay out of this. If app.dragging is false, any selection comes from an earlier tap, so the function returns after releasing the focus and a tap-tap move can still be completed. If a drag is running but moveStack is empty, its start probably turned or dealt cards instead of selecting any. There is nothing to put back then, and a redraw could cut into an animation that is still running, so only the flag is cleared.

Take a drag holding the 7 of hearts that is cancelled. Today app.dragging becomes false while moveStack still holds the 7; with the change moveStack is empty and the table is redrawn. If the 7 is merely selected by a tap and the second touch is cancelled, moveStack holds the 7 both today and afterwards. A test should pin down both outcomes, and also check that a cancelled drag with an empty moveStack clears app.dragging without a redraw.

@@ -216,6 +216,20 @@
   } else if (app.dragging) {
     followFinger(engine, event.x, event.y);
   }
+}
+
+// The system took the touch away. Dragged cards go back to where the record has them, as after a
+// release over nothing; a selection made by an earlier tap is kept.
+void onCancelled(TableEngine& engine, const platform::TouchEvent& event) {
+  App& app = engine.app;
+  app.host->touch().setFocus({}, event.id);
+  if (!app.dragging) return;
+  app.dragging = false;
+  // A drag that lifted nothing has nothing to put back, and a turn or deal made at its start may
+  // still be animating, so the table is not redrawn under it.
+  if (dealOf(engine).moveStack.empty()) return;
+  dropOnNothing(dealOf(engine));
+  redraw(engine);
 }
 
 void onEnded(TableEngine& engine, const platform::TouchEvent& event) {
@@ -262,8 +276,7 @@
       onMoved(engine, event);
       break;
     case Phase::Cancelled:
-      app.host->touch().setFocus({}, event.id);
-      app.dragging = false;
+      onCancelled(engine, event);
       break;
     case Phase::Ended:
       onEnded(engine, event);
